When the simulator ignores something the host sent, the record often does not say what was wrong with it. Bytes that are not a frame all get "not a frame: ignored", a bad checksum gets only "wrong LRC: ignored", and bad write data gets only "data not hex: ignored". Someone debugging the host has to count bytes and work out the LRC by hand. These three notes should keep their present wording and then state the cause, including the received and computed LRC or the offending characters. Replies and frame kinds must stay as they are.

The notes exist so that somebody can see what the controller made of each frame, and the simulator's main program writes them to the record file through recordLine. For the rejections in question, the note gives a verdict without evidence. In handleFrame, whatever is neither the identification query nor accepted by dev::parseRequest162 lands in the last branch, which sets FrameKind::Invalid and one fixed text. In handleRequest, a false lrcValid and an empty fields.data each return a fixed text too, although the details are at hand.

The invalid branch hides the most, because very different mistakes reach it. parseRequest162 returns nullopt when the length is not 17 bytes, the start is not ":", the end is not CR LF, or the address is not four hex digits. On top of that come stray bytes, queries other than the identification one, and frames whose end byte never arrived. Each points to a different fault on the host side, so I want to tell them apart.

parseRequest162 only returns an optional, so it cannot pass a reason on, and changing its interface would reach far beyond the simulator. Classifying inside RequestCutter is no better, since it hands over plain byte arrays and knows nothing about request fields. A file-local helper that runs only after both recognisers have declined the bytes is the smallest fit. It decides nothing about acceptance, so the kind, the reply and the order of frames cannot change because of it.

The order of the helper's checks matters. It looks at the start byte first, then at whether the end byte for that start is present, which is LF for ":" and CR for "?". Only a terminated ":" frame is then measured against dev::Request162Size, checked for CR before the LF, and finally blamed on its address. By that point the address is the only condition of parseRequest162 left. For a missing end byte I report the length and do not claim why it is missing. The next frame may have cut it short, or it may have grown too long, and the bytes alone do not always settle which.

For the LRC, I compute the expected value with dev::lrcOf over the characters from StationPos up to LrcPos, and print it with dev::lrcText. Take a read of address 350, ":0103015E0000", whose byte sum is 99, so the correct LRC is 9D. If the host sends 9E, the note today is "wrong LRC: ignored". With the change it is "wrong LRC: ignored (received 9E, computed 9D)". If the same request has the right LRC but loses its CR, it is 16 bytes long. Its note goes from "not a frame: ignored" to "not a frame: ignored (length 16 instead of 17)".

Quoting received characters needs care, because recordLine separates its columns with tabs and a note goes into the line as it is. A bad LRC, data field or address may contain a tab or a CR, so all three go through escapeBytes, which turns them into readable text. The two LRC values are filled in by one arg call with two arguments. That way a received "%2" is not mistaken for a placeholder. The station note already quotes its value, so I leave it alone.

Compatibility is mostly about text. Keeping each old note as the beginning of the new one means that a search of record files for "wrong LRC: ignored" still finds its lines. A test that compares one of these three notes in full would notice the difference, so that is worth checking. For a stray byte, the existing check only tests the start of the record line, up to the tab before the note, and that part is untouched.

Tests should pin one input per reason: a stray byte, a ":" frame interrupted by another start, an unknown query, a wrong length, 17 bytes without CR before the LF, and a non-hex address. They should also cover the 9E example and a write whose data field contains a tab, expecting "\t" in escaped form. In each case the reply should still be empty.

@@ -100,6 +100,39 @@
 
 // ---------------------------------------------------------------------------
 // ControllerEngine
+
+namespace {
+
+// What keeps the bytes from being a frame. Only for bytes that are neither the identification query
+// nor taken by parseRequest162; received characters are escaped, as the note goes into the record
+// line as it is.
+QString invalidReason(const QByteArray& frame)
+{
+    const bool request = frame.startsWith(dev::FrameStart);
+    if (!request && !frame.startsWith('?')) {
+        return QStringLiteral("no frame start");
+    }
+    // Cut short by the next frame, or grown too long without its end.
+    if (!frame.contains(request ? '\n' : '\r')) {
+        return QStringLiteral("no %1, length %2")
+            .arg(request ? QLatin1String("LF") : QLatin1String("CR"))
+            .arg(frame.size());
+    }
+    if (!request) {
+        return QStringLiteral("unknown query");
+    }
+    if (frame.size() != dev::Request162Size) {
+        return QStringLiteral("length %1 instead of %2").arg(frame.size()).arg(dev::Request162Size);
+    }
+    if (!frame.endsWith("\r\n")) {
+        return QStringLiteral("no CR before the LF");
+    }
+    // The address is all that is left for parseRequest162 to refuse.
+    const QByteArrayView address = QByteArrayView(frame).sliced(dev::WordAddrPos, 4);
+    return QStringLiteral("address %1 not hex").arg(escapeBytes(address));
+}
+
+} // namespace
 
 ControllerEngine::ControllerEngine(ParameterBlock block, EngineOptions options)
     : block_(std::move(block)), options_(options), model_(options.model), random_(options.seed)
@@ -146,7 +179,7 @@
         received.note = handleRequest(*fields, bytes, out.reply);
     } else {
         received.kind = FrameKind::Invalid;
-        received.note = QStringLiteral("not a frame: ignored");
+        received.note = QStringLiteral("not a frame: ignored (%1)").arg(invalidReason(bytes));
     }
     out.frames.push_back(std::move(received));
 }
@@ -157,7 +190,12 @@
     // Checks run in order: LRC, then station, then function; a request failing any of them gets no
     // reply.
     if (!fields.lrcValid) {
-        return QStringLiteral("wrong LRC: ignored");
+        const QByteArrayView view(bytes);
+        const QByteArrayView received = view.sliced(dev::LrcPos, 2);
+        const int computed =
+            dev::lrcOf(view.sliced(dev::StationPos, dev::LrcPos - dev::StationPos));
+        return QStringLiteral("wrong LRC: ignored (received %1, computed %2)")
+            .arg(escapeBytes(received), QString::fromLatin1(dev::lrcText(computed)));
     }
     const QByteArrayView station = QByteArrayView(bytes).sliced(dev::StationPos, 2);
     if (station != QByteArrayView(dev::Station)) {
@@ -179,7 +217,8 @@
     }
     // Every write function needs a data field that parsed as hex.
     if (!fields.data) {
-        return QStringLiteral("data not hex: ignored");
+        return QStringLiteral("data not hex: ignored (received %1)")
+            .arg(escapeBytes(fields.dataField));
     }
     const quint16 data = *fields.data;
     if (code == dev::FuncWriteE2rom) {
